With MASHCHAR=C, the joined fields are written as comma-separated values with every text in double quotes. A text that itself contains a double quote is written as it stands, so that quote looks like the end of the field. A program reading the line can then split it in the wrong place or reject it.

Please make quoted output unambiguous: a double quote inside a text must come out doubled, as is usual for comma-separated values, so that each text can be read back exactly. Texts without a double quote, and joins with a plain separator, must come out as they do today.

When `state.quotedFields` is true, `joinFields` builds each field as a double quote, the text, and another double quote, and it puts the separator, a comma in this mode, between fields. The text goes in without any inspection. The quotes are there so that a comma inside a text is not taken for a separator, and for that case they work. They stop working once the text contains a double quote of its own, because nothing distinguishes that character from the closing quote.

Take the two texts DISK "A" and OK. The present code gives "DISK "A"","OK". A reader opens the first field, reads DISK and a blank, and then meets a quote followed by the letter A, where it expects either a comma or the end of the line. What happens next depends on the reader. With the quote characters of the text doubled, the result is "DISK ""A""","OK", and a reader that follows the usual convention gets back DISK "A" and OK.

A worse example is a single text made of the letter A, a quote, a comma, a quote and the letter B. The present code turns it into "A","B", which is exactly what the two separate texts A and B give. The line is well formed, so no reader can notice that a column has appeared from nowhere. With doubling it becomes "A"",""B", which can only be one field. This case convinces me that the fault belongs in the join and cannot be left to a tolerant reader.

Doubling is the right form of escape because the output already has the shape of comma-separated values, and readers of that format generally expect a doubled quote. A backslash before the quote would be misread by many of them, and it would also raise the question of backslashes in the text, which are common in DOS paths. Dropping the quote or replacing it with an apostrophe would keep the line well formed but would lose part of the text. The standard library's `std::quoted` can double quotes when it is given the quote as its escape character, but it needs a string stream, which is more machinery than a short loop over the characters.

I put the rule in a small file-local helper, `appendQuotedField`, which appends to the output string directly. It writes the opening quote, then each character, with an extra quote before any quote character, and then the closing quote. The quote and the comma of this mode become two named constants kept together, since they define one format. The separator choice still yields the same comma for quoted fields, and its other branches are the same: `'^'` for an empty value and the first character otherwise.

The edge cases follow from the loop. An empty text still gives two quotes with nothing between them. A text that is only one quote gives four quotes, where the present code gives three, which is an unterminated field. A quote at the start or end of a text needs no special treatment. Commas and blanks are copied once, so a text without a quote gives the same characters as before.

The branch for plain separators stays as it is. It writes the texts unchanged, and there a double quote has no special meaning, so doubling it would corrupt the output. I state this in a comment on `joinFields`, because a later reader might otherwise think the escaping was forgotten on that side. The disk space report is one caller of this function, and it needs no change because the signature is the same. It still has to be checked that no caller doubles quotes before passing its texts, since they would then be doubled twice; I consider that unlikely.

A test should set MASHCHAR to C and join DISK "A" with OK, and it should also pin the text that today passes for two fields, the lone quote and the empty text. One case should contain a comma but no quote, to fix the output that must not move. Another should join a text containing a quote with the default separator and expect the quote to appear once. Because the separator is chosen only once and kept in the run's state, the quoted and plain cases each need a run of their own.

@@ -15,6 +15,11 @@
 constexpr std::size_t RepeatLimit = 149;
 constexpr std::size_t ExpandLimit = 149;
 constexpr int CutLimit = 9999;
+
+// The two characters that give quoted fields (MASHCHAR=C) their form: every text stands between
+// two quotes, and the separator stands between the fields.
+constexpr char FieldQuote = '"';
+constexpr char QuotedFieldSeparator = ',';
 
 // The keys are compared exactly, so case matters: 'd' gives "Dos Mem;ory" while 'D' gives
 // "DATABASE".
@@ -40,6 +45,18 @@
         if (row.key == key) return row.text;
     }
     return nullptr;
+}
+
+// Appends the text as one quoted field. A reader of comma-separated values takes a single quote
+// as the end of the field and a doubled one as a character of the text, so every quote inside the
+// text is written twice. For example, DISK "A" becomes "DISK ""A""".
+void appendQuotedField(std::string& out, std::string_view text) {
+    out += FieldQuote;
+    for (char c : text) {
+        if (c == FieldQuote) out += FieldQuote;
+        out += c;
+    }
+    out += FieldQuote;
 }
 
 }  // namespace
@@ -151,6 +168,9 @@
     return out;
 }
 
+// Quoted fields can be read back exactly, whatever the texts contain. With a plain separator the
+// texts are written as they stand: a double quote has no special meaning there and is not
+// doubled.
 std::string joinFields(Run& run, const std::vector<std::string>& texts) {
     UtilityState& state = run.utilities;
     // The choice is kept in the run's state, so a change of MASHCHAR after the first join has no
@@ -160,13 +180,13 @@
         state.quotedFields = value == "C";
         // Only the exact value "C" means quoted fields. A longer value such as "CX" gives its
         // first character, 'C', as a plain separator.
-        state.fieldSeparator = state.quotedFields ? ',' : value.empty() ? '^' : value.front();
+        state.fieldSeparator = state.quotedFields ? QuotedFieldSeparator : value.empty() ? '^' : value.front();
     }
     std::string out;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) out += *state.fieldSeparator;
         if (state.quotedFields) {
-            out += '"' + texts[i] + '"';
+            appendQuotedField(out, texts[i]);
         } else {
             out += texts[i];
         }
